The autoplay bot never uses the double jump. A runner that may double-jump, such as the dino, falls into a hole with its second jump unspent, because the bot lets go of the jump key whenever the runner is off the ground. A player would press again, so autoplay runs end earlier than they should for that runner. When such a runner is coming down with nowhere to land on the way, the bot should make its double jump. It should not spend it on a fall that already ends on ground within the next second. Other runners should play exactly as they do now.

The cause sits in the argument `FixedUpdate` passes to `Hold`. It is `running && runner->grounded && JumpLookout(scene()).JumpNeeded(*runner)`, so once `grounded` is false the key is up, whatever lies under the runner. That is right for a runner with one jump, and the comment gives the reason: a key still held at landing would hop again for nothing. For a runner with `DOUBLEJUMP.canDoubleJump` set, it means the second jump is never made.

The `Player` declarations give me what I need to decide. `canDoubleJump` says the runner has the ability, and `doubleJump` says the one jump in the air is already spent. The private `AirJump` is documented as answering a fresh press in the air, once per time in the air. So the bot needs no new operation. It has to press Space at the right moment, through the same `Hold` it already uses.

The moment matters more than the press. Pressing on every descent would waste the jump on ordinary hops and could carry the runner past good ground. A single ray straight down, as `SmashPays` casts, is not enough either. Halfway across a hole there is nothing directly below, yet the first jump may well reach the far side. The question is where the fall ends, so I follow the fall.

`FallEndsOnGround` starts at the middle of the collider with the body's current velocity and applies the world's gravity times the body's gravity scale. It takes 20 steps of 0.05 seconds, which is one second of falling. If no step meets ground in that time, the bot treats the fall as a hole. A very long drop onto low ground would therefore also trigger the jump, which I accept: the runner merely comes down later.

Each step goes along first and then down, instead of casting one slanted segment. A slanted segment would hit the face of the far wall and the top of the ground alike, and the hit alone does not tell me which it was. With the two casts separated, a hit on the way along is a wall and ends the search with false, while a hit on the way down is ground and ends it with true. Hitting the far face of a hole is just the case where a second jump helps. The cast along is skipped when the horizontal velocity is zero, so no segment of zero length reaches the physics world.

The rays start at the middle of the collider, so the downward one is half the collider's height longer than the drop of that step. This leaves one approximation: a ledge that is above the feet but below the middle counts as ground. The runner probably slides over such a corner or catches on it depending on its collider, and I prefer this to a second row of wall rays for an autoplay bot.

Take a runner with `canDoubleJump` true and `doubleJump` false, a collider 1 unit high, velocity (4, -1), gravity -9.81 and a gravity scale of 1. Over an empty hole, the present lines pass false to `Hold` because `grounded` is false. Under the new lines, the 20 steps cover 4 units along and about 6.15 units down without a hit, so `AirJumpPays` returns true and the key goes down.

Now put flat ground 1 unit below the middle of the collider, with the same velocity. After four steps the middle is about 0.55 above the ground, and the fifth step's ray is about 0.67 long, so it hits. `FallEndsOnGround` returns true, the key stays up, and the result is what the bot does today. If instead a wall's face stands 0.5 units ahead at that height, the third step crosses it on the way from 0.4 to 0.6, and the bot presses.

A fresh press needs the key to be up first. In the air I therefore ask for `!holding_` as well, which turns the press into a tap: down for one physics step, up on the next. If the runner leaves the ground with the key still down, the first step in the air releases it and a later one presses. If a tap is not taken, `doubleJump` stays false and the bot taps again. Keeping the key down until the flag changes would be simpler, but it could not recover from those two cases. What still has to be checked is that the runner picks up a press made inside a physics step when its own `FixedUpdate` runs before the bot's.

The old worry about hopping at landing stays covered. On the ground, the key still follows `JumpNeeded` alone. In the air it goes down only when the followed fall finds no ground, so a landing is not about to happen on that step. A runner without the ability is turned away by the first test in `AirJumpPays`, before any ray is cast, so its key is up in the air as before.

`SmashPays` already tests most of what I need: off the ground, a body, a downward velocity and a collider. I move those tests into `ComingDown` and the centre of the box into `MiddleOf`, and both decisions use them. The smash still requires the same conditions and casts the same ray from the same point with `kSmashLookDown`. The new helpers can live beside `CoinsThisRun` as free functions, since they need only the scene and the runner, and the class declaration stays as it is. I include `platform/core/Math.h` because the helpers now name `Vec2` and `Rect` in their own signatures.

Tests should pin the decision through `Holding()`. A falling runner with the ability over a hole should see the key go down for one step and come up on the next. The same runner above nearby ground, with `doubleJump` already true, or still rising should see it stay up. A runner without the ability over the same hole should also see it stay up. One longer case should let a dino cross a hole too wide for a single jump, which would also settle the question of update order.

@@ -7,6 +7,7 @@
 #include "game/run/EndManager.h"
 #include "game/runner/Player.h"
 #include "game/world/DestructableTiles.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -21,30 +22,78 @@
 // How far below the runner's centre the bot looks for a pig floor worth smashing.
 constexpr float kSmashLookDown = 1.0f;
 
+// The bot follows a fall this many steps of this length when it looks for somewhere to land; a fall
+// that meets no ground in that time counts as a hole.
+constexpr int kFallSteps = 20;
+constexpr float kFallStepSeconds = 0.05f;
+
 // Coins picked up in the run so far, as the end-of-run tallies count them.
 int CoinsThisRun(engine::Scene& scene) {
     const game::HubReferences* hub = scene.Single<game::HubReferences>();
     return hub && hub->end_M ? hub->end_M->roundTotalCoinsCollected : 0;
 }
 
+// True while the runner is in the air on its way down, with a body and a collider to measure.
+bool ComingDown(const game::Player& runner) {
+    return !runner.grounded && runner.rb && runner.playerCollider && runner.rb->Velocity().y < 0.0f;
+}
+
+// The middle of a collider's box, where the bot's rays start.
+engine::Vec2 MiddleOf(const engine::Rect& box) {
+    return {box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+}
+
+// Follows the fall of a runner that is coming down: true when it ends on ground, false when it
+// meets a wall first or nothing at all. Each step goes along and then down, which tells the face of
+// a wall from the top of the ground.
+bool FallEndsOnGround(engine::Scene& scene, const game::Player& runner) {
+    engine::PhysicsWorld& world = scene.System<engine::PhysicsWorld>();
+    const engine::Rect box = runner.playerCollider->Bounds();
+    const float halfHeight = box.h * 0.5f;
+    const float gravity = world.Gravity().y * runner.rb->GravityScale();
+    engine::Vec2 velocity = runner.rb->Velocity();
+    engine::Vec2 at = MiddleOf(box);
+    for (int step = 0; step < kFallSteps; ++step) {
+        const engine::Vec2 along{at.x + velocity.x * kFallStepSeconds, at.y};
+        if (velocity.x != 0.0f && world.Linecast(at, along, runner.platformLayerMask)) return false;
+        velocity.y += gravity * kFallStepSeconds;
+        const float drop = -velocity.y * kFallStepSeconds;
+        if (world.Raycast(along, {0.0f, -1.0f}, halfHeight + drop, runner.platformLayerMask)) return true;
+        at = {along.x, along.y - drop};
+    }
+    return false;
+}
+
+// True when the runner still has its double jump and is falling with nowhere to land.
+bool AirJumpPays(engine::Scene& scene, const game::Player& runner) {
+    const game::Player::AbilityDoubleJump& ability = runner.DOUBLEJUMP;
+    if (!ability.canDoubleJump || ability.doubleJump || !ComingDown(runner)) return false;
+    return !FallEndsOnGround(scene, runner);
+}
+
 }  // namespace
 
 void AutoplayBot::FixedUpdate() {
     game::Player* runner = game::Player::MyInstance(scene());
     const game::RunState* run = scene().Single<game::RunState>();
     const bool running = runner && run && runner->moving && !run->startScreen && !run->gameOver;
-    // Holding only on the ground: a key still held at landing would hop again for nothing.
-    Hold(running && runner->grounded && JumpLookout(scene()).JumpNeeded(*runner));
+    bool jump = false;
+    if (running && runner->grounded) {
+        jump = JumpLookout(scene()).JumpNeeded(*runner);
+    } else if (running) {
+        // In the air the key is only tapped, for a double jump over a hole: that jump takes a fresh
+        // press, and a key still held at landing would hop again for nothing.
+        jump = !holding_ && AirJumpPays(scene(), *runner);
+    }
+    Hold(jump);
     if (running && SmashPays(*runner)) Call("AbilityControl._UseAbility");
 }
 
 bool AutoplayBot::SmashPays(game::Player& runner) {
-    if (!runner.SMASH.canSmash || runner.grounded || !runner.rb || runner.rb->Velocity().y >= 0.0f) return false;
-    if (!runner.playerCollider) return false;
+    if (!runner.SMASH.canSmash || !ComingDown(runner)) return false;
     // Coming down onto a pig floor: a smash breaks through it for coins.
-    const engine::Rect feet = runner.playerCollider->Bounds();
     const engine::RaycastHit2D below = scene().System<engine::PhysicsWorld>().Raycast(
-        {feet.x + feet.w * 0.5f, feet.y + feet.h * 0.5f}, {0.0f, -1.0f}, kSmashLookDown, runner.platformLayerMask);
+        MiddleOf(runner.playerCollider->Bounds()), {0.0f, -1.0f}, kSmashLookDown, runner.platformLayerMask);
     return below && below.collider->gameObject().GetComponent<game::DestructableTiles>() != nullptr;
 }
 
